The ZIP64 and WinZip AES tests always hand the reader an extra block that holds just the field under test. Archives in the wild often carry several fields side by side, so a reader that looks only at the start of the block, or reads past a field's own end into its neighbour, could pass these tests. Please cover a ZIP64 field with other fields before it, after it and on both sides, including the case where it is too short. Please also cover one entry whose ZIP64, Unicode name, Unicode comment, NTFS time and AES fields share a block, in either order.

In the ZIP64 test, the member's extra block is set to `field(0x0001, data)` and nothing else. The field therefore starts at byte 0 of the block, and the block ends exactly where the field ends. The same holds for the refusal check further down, which drops the last byte of `data` and again makes that one field the whole block. The seven rows that end with `AllFour` vary which 32-bit fields are all ones, but none of them varies what surrounds the field.

That leaves two kinds of mistake undetected. A reader that looks for the ZIP64 field only at the front of the block would satisfy the existing rows, because the field is always at the front. A reader that measures the remaining bytes against the end of the block instead of the end of the field would also satisfy them, because in these archives the two ends coincide. Neither mistake is far-fetched in code that walks a list of length-prefixed records.

The second one is the more interesting, so I work it through. Take a case with only the offset marked. `data` is 8 bytes long, and the shortened field has the header 01 00 07 00 followed by 7 bytes. Today the block stops there, so a reader with the wrong bound also runs out of bytes and says that the field is too short. The check passes for it, although its bound is wrong.

With an unknown field 0xCAFE directly behind, the next byte in the block is 0xFE, the low byte of that field's id. A reader with the wrong bound now has its eighth byte and builds an offset whose top byte is 0xFE. It no longer reports the short field, and whatever it does with that offset, the text about 'member.txt' should not come out. A reader that respects the length of 7 still refuses with exactly the text the test already compares, so the existing expectations can stay as they are.

The natural place for this is the parameter table. I give `Zip64Case` two more members, `before` and `after`, which hold whole extra fields and default to empty. The seven present rows then need no change and still produce the same blocks, since adding empty vectors on both sides alters nothing. Both assignments to `e.extra` have to use the new members. If only the sound one did, the too-short check would keep its blind spot.

A separate test for neighbours would be the alternative, but it would repeat the setup of the leading member, the offset and the all-ones markers. The parameterised test already checks both sizes, the offset, the disk number, the content and the refusal, and new rows get all of that for free. The default initialisers on the new members also keep the shorter rows free of warnings about missing initialisers.

I want four rows. One has a field before the ZIP64 field, with three data bytes so that the ZIP64 field starts at the odd position 7. One has a field after it, and one has fields on both sides. The last puts a lookalike in front: an unknown field whose data is itself laid out as a ZIP64 field of 28 bytes, all 0xEE. A reader that searches the block for the id bytes instead of stepping from field to field would take 0xEEEEEEEEEEEEEEEE for a size that should be 17. All four values are marked in that row, so each of them would go wrong.

The ZIP64 rows use only unknown neighbours, which leaves the question of known fields sharing one block. The AES field is the last one in the tests and probably stands alone there too. For this I prefer a single plain test over another column in the AES table, because the point is that several results come out of the same entry, not that one field tolerates noise.

The entry for that test is stored as "plain.bin" with method 99, the encrypted flag and an uncompressed size that is all ones. Its block carries a ZIP64 size of 5000000000, a Unicode path field, a Unicode comment field, an NTFS field and an AES field that names method 8. The expected values are all different from what the headers alone would give: the name is "größe.bin", the comment is "nöte", the time is 1600000000 with 123456700 nanoseconds, and `realMethod()` is 8 while `method` stays 99. The size also needs more than 32 bits, so a truncated value would show. The compressed size is not marked, so it has to remain the 20 bytes that are really stored.

I run the same entry twice, once with the fields in order and once reversed. Two orders are enough to put the ZIP64 and AES fields each at the front and at the back, and to swap every pair of neighbours. Trying all 120 permutations would add time without a new kind of mistake to catch. The test does not read the member's data, since the content is plain text under an encrypted flag and the size is invented.

I deliberately leave an extended timestamp out of that block. With both a timestamp and an NTFS field present, the result depends on which of them takes precedence, and reversing the order would turn this into a test of that rule. That is a separate question, and mixing it in would make a failure harder to interpret. One source for the time keeps the expected value independent of the order.

What remains is to confirm that the reader passes. Its interface describes each of these values as coming from its own field, and it says nothing about position, so probably one loop steps over the block and the new cases hold as they stand. The failure output should also be easy to read: the ZIP64 rows carry their own names, and the shared-block test traces which order it was in. The comment at the head of the tests should mention the neighbours as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // What the reader makes of a central header's fields, on archives written byte by byte: names
 // and comments by host, flag bit 11 and the Unicode path field; attributes by host; the ZIP64
 // field's values present only for the fields that say so; exact times from the extended
-// timestamp and NTFS fields; the WinZip AES field.
+// timestamp and NTFS fields; the WinZip AES field; and fields that share one extra block, where
+// the reader has to step from each to the next by its length.
 #include "zip_reader_fixture.h"
 
 #include "archive/cp437.h"
@@ -295,6 +296,9 @@
 struct Zip64Case {
     const char *what;
     bool uncompressed, compressed, offset, disk;  // which 32-bit fields are all ones
+    // Whole extra fields that stand in front of the ZIP64 field and behind it.
+    Bytes before = {};
+    Bytes after = {};
 };
 
 void PrintTo(const Zip64Case &c, std::ostream *os) { *os << c.what; }
@@ -323,7 +327,7 @@
     if (c.compressed) put64(data, 17), e.compressedSize = 0xFFFFFFFF;
     if (c.offset) put64(data, offset), e.localHeaderOffset = 0xFFFFFFFF;
     if (c.disk) put32(data, 0), e.diskNumber = 0xFFFF;
-    e.extra = field(0x0001, data);
+    e.extra = c.before + field(0x0001, data) + c.after;
     // The archive holds its own copy of the entry, so changes to `e` count only once it is stored
     // back.
     a.entries[1] = e;
@@ -337,8 +341,9 @@
     // equal.
     EXPECT_EQ(text(memberContent(reader, 1)), "the member's data");
 
-    // One byte short of what the header promises: refused, naming the entry.
-    e.extra = field(0x0001, Bytes(data.begin(), data.end() - 1));
+    // One byte short of what the header promises: refused, naming the entry. Where another field
+    // follows, its first byte must not make up for the missing one.
+    e.extra = c.before + field(0x0001, Bytes(data.begin(), data.end() - 1)) + c.after;
     a.entries[1] = e;
     EXPECT_EQ(openBuilt(reader, a), ReadResult::kBadArchive);
     EXPECT_EQ(reader.error(), quoted(archivePath()) + ": the ZIP64 field of 'member.txt' is too short");
@@ -354,6 +359,14 @@
     {"BothSizes", true, true, false, false},
     {"CompressedSizeAndOffset", false, true, true, false},
     {"AllFour", true, true, true, true},
+    // Three data bytes in front put the ZIP64 field at an odd position, 7.
+    {"UncompressedSizeAfterAnotherField", true, false, false, false, field(0xCAFE, {1, 2, 3})},
+    {"OffsetBeforeAnotherField", false, false, true, false, {}, field(0xCAFE, Bytes(8, 0))},
+    {"BothSizesBetweenOtherFields", true, true, false, false, field(0xCAFE, {1, 2, 3}),
+     field(0xCAFE, Bytes(8, 0))},
+    // The data of the unknown field is laid out like a ZIP64 field, but it is only data.
+    {"AllFourAfterAFieldHoldingALookalike", true, true, true, true,
+     field(0xCAFE, field(0x0001, Bytes(28, 0xEE)))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, Zip64Field, ::testing::ValuesIn(kZip64Cases),
@@ -528,5 +541,59 @@
 INSTANTIATE_TEST_SUITE_P(Fields, AesField, ::testing::ValuesIn(kAesCases),
                          byWhat<AesCase>);
 
+// ---- several fields in one block ---------------------------------------------------------
+
+// Each value expected here differs from what the headers alone would give, so a field that is
+// missed because of its neighbours shows.
+TEST_F(FieldTest, FieldsSharingOneExtraBlockAreReadInEitherOrder) {
+    // Neither the 64-bit size nor the encryption is real; the test never reads the data.
+    Entry e = zip_writer::storedEntry("plain.bin", "0123456789abcdef0123");
+    e.versionMadeBy = madeBy(archive::kHostUnix);
+    e.method = 99;
+    e.flags = 0x0001;
+    e.comment = bytes("note");
+    e.uncompressedSize = 0xFFFFFFFF;
+    Bytes size;
+    put64(size, 5000000000ull);
+    // There is one source for the time only, so the order cannot matter to it.
+    const std::vector<Bytes> fields = {
+        field(0x0001, size),
+        unicodeField(0x7075, "plain.bin", "größe.bin"),
+        unicodeField(0x6375, "note", "nöte"),
+        ntfsField(fileTime(1600000000, 1234567)),
+        // AE-2, 256 bits, really deflated.
+        field(0x9901, {2, 0, 'A', 'E', 3, 8, 0}),
+    };
+    Bytes forward, backward;
+    for (const Bytes &f : fields) {
+        forward = forward + f;
+        backward = f + backward;
+    }
+    struct Case {
+        const char *what;
+        Bytes extra;
+    };
+    const Case cases[] = {{"in order", forward}, {"reversed", backward}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        e.extra = c.extra;
+        const ZipEntry &got = openOne(e);
+        EXPECT_EQ(got.uncompressedSize, 5000000000ull);
+        EXPECT_EQ(got.compressedSize, 20u);
+        EXPECT_EQ(got.name, "größe.bin");
+        EXPECT_EQ(got.rawName(), "plain.bin");
+        EXPECT_TRUE(got.utf8Name);
+        EXPECT_EQ(got.comment(), "nöte");
+        EXPECT_TRUE(got.mtimeExact);
+        EXPECT_EQ(got.mtime, 1600000000);
+        EXPECT_EQ(got.mtimeNanoseconds, 123456700u);
+        EXPECT_TRUE(got.aes);
+        EXPECT_EQ(got.aesVersion, 2);
+        EXPECT_EQ(got.aesStrength, 3);
+        EXPECT_EQ(got.method, 99);
+        EXPECT_EQ(got.realMethod(), 8);
+    }
+}
+
 }  // namespace
 }  // namespace reader_test
